The domains listed for an extension can disagree with its current connection. An extension that reconnects with fewer domains, before its old connection is unregistered, stays listed under the dropped ones. If the old connection is unregistered just as the new one arrives, the new one can lose its domains. An exception that ends the serving of an extension also leaves its entries behind.

After a reconnect, the listed domains should be the ones the newest accepted handshake named, and the entries should be taken back however serving ends. An exception during that cleanup should be logged. Otherwise messages reach the wrong extension or none.

An extension is recorded in two maps. `extension_streams` holds its connections by connection id, and `extension_domains` holds, for each domain, the ids of the extensions that serve it. `handle_extension_connection` fills the first map under its lock, releases that lock, writes a console line, and then fills the second map under another lock. `unregister_extension` works in the same two steps. The faults I want to remove come from treating one fact as two separate updates, and from a cleanup that has to be called by hand.

The first fault needs no unlucky timing beyond a quick reconnect. The handshake code deliberately accepts a new connection while an old one with the same extension id is still entered, provided that the old stream is shut down or its socket is closed. The domain step then only adds: it appends the id to each named domain where it is missing, and it never looks at domains that the new handshake leaves out.

Take the id "git", connected as "extension-git-7" with domains "da" and "db". Its peer closes the socket and reconnects at once as "extension-git-8", naming only "da". Under the present lines "da" already lists "git", so nothing is added, and "db" still lists "git". When connection 7 is unregistered later, the loop finds connection 8 under the same id and returns false before it reaches the domains. So "db" keeps listing "git" until the last connection of that extension is unregistered.

That matters because `get_extension_ids_for_domain` decides who receives a message. I know that the code in src/bridge/send_message.cpp takes a non-empty answer as a sign that the domain is served, and that the broadcast code passes each returned id to `route_to_extension`. A stale entry therefore sends work to an extension that has just said it no longer handles that domain.

The second fault is a race, and it goes the other way. Suppose connection 7 is being unregistered and no other connection of "git" is entered. The thread erases 7, finds nothing left, and releases the streams lock. Before it takes the domains lock, connection 8 can enter its stream and pass through the domain step, where "git" is still listed and so nothing is added. The first thread then removes "git" from every domain. Connection 8 stays open and is served, but no domain leads to it.

The remedy for both is to make the stream entry and the domain entries change together. I want a file-local `enter_extension` that holds both mutexes while it checks for a live connection, records the new one and sets its domains. `unregister_extension` holds both mutexes while it erases, looks for a remaining connection and clears the domains. Then either 8 is entered before 7 is erased, and the unregistration returns false, or 7 is fully gone first, and 8 enters its domains afresh.

Nested locks need care, since the comment on `unregister_extension` says that the two are never nested. I use `std::scoped_lock` over both mutexes, because it acquires them with the deadlock avoidance of `std::lock` and never blocks on one while holding the other. No fixed order has to be agreed with other code that may lock them. The extra holding time is small: the work under the locks is map updates and the closed-socket check, which already runs under the streams lock.

For the stale domains, one helper, `set_domains_locked`, gives an extension exactly the domains it is handed. It removes the id from domains outside that list, drops domains left empty, and appends the id where it is missing. Replacing the list is correct on entry because a handshake gets that far only when every other connection of the same id has been found closed. For unregistration the same helper takes an empty list, which removes the id everywhere, as the present loop does.

I considered erasing the id from all domains first and then adding it to the named ones. That is shorter, but it would move a reconnecting extension to the end of each domain it keeps. If "da" lists "git" and then "notes", a reconnect of "git" should leave that order alone, as the present lines do. So the helper erases only where the domain is not named. It keeps the names in a `std::set`, so a long handshake does not cost a linear search per domain while the locks are held, and a domain named twice is handled once.

With the example from before, the new lines give this: "da" is named, so "git" keeps its place there; "db" is not named, so "git" is removed, and "db" disappears if nobody else serves it. When connection 7 is unregistered later, 8 is found and the domains are left alone. If the handshake names no domains at all, the extension is connected but listed nowhere, which is what it asked for.

The third fault is the manual cleanup. The `unregister` lambda is called after a failed handshake reply and after the loop. The router call is wrapped in a `try` precisely because an exception would skip it, but the registration callback has no such protection, so an exception from it leaves the stream and the domains entered. I replace the lambda with a small class, `EnteredExtension`, whose destructor unregisters. It is constructed directly after `enter_extension` succeeds, so a refused duplicate never creates one and cannot tear down the live connection's entries.

A destructor must not let an exception escape, least of all during unwinding. `EnteredExtension` therefore catches `std::exception` from the unregistration or its callback and writes a warning with `err_line`. This is a visible difference: today such an exception leaves the function. I do not catch exceptions from the registration callback, so they still propagate; whether something further up handles them still has to be checked. The comment beside the router's `try` changes too, since unregistration is no longer what that `try` protects; it now keeps the connection alive after one bad request.

The unregistration callback still runs only when the last connection has gone, and after both locks are released, because it may well call back into the server. That has a limit: the new locking settles the contents of the two maps, but it does not order one thread's unregistration callback against another thread's registration callback. I leave that ordering as it is, since holding a lock across unknown callbacks would be the worse trade. The ordinary order at the end also stays: the "Extension disconnected" line comes first, then the cleanup.

The tests should pin down the reconnect with fewer domains: after the second handshake reply, "db" gives no ids and "da" gives "git", and this still holds after the old connection's entry has gone. A second case should have two extensions on one domain and check that a reconnect keeps their order. A third can use a throwing registration callback, catch the exception around `handle_extension_connection`, and check that both maps are empty. The race itself is hard to provoke reliably, but repeated quick reconnects that each check their domain would exercise it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +56,83 @@
               {"flow", "err"}};
 }
 
+// Makes `domains` the whole list of the extension: its id is then entered in these domains and in
+// no other. Where it was entered before, the id keeps its place, so the order of registration
+// holds. The caller holds the map's lock.
+void set_domains_locked(ExtensionDomainMap& map, const std::string& extension_id,
+                        const std::vector<std::string>& domains) {
+  const std::set<std::string> named(domains.begin(), domains.end());
+  for (auto it = map.domains.begin(); it != map.domains.end();) {
+    auto& ids = it->second;
+    if (named.count(it->first) == 0)
+      ids.erase(std::remove(ids.begin(), ids.end(), extension_id), ids.end());
+    // A domain left without extensions is removed whole. Erasing yields the next iterator, so the
+    // loop steps on by itself only when the entry stays.
+    it = ids.empty() ? map.domains.erase(it) : std::next(it);
+  }
+  for (const auto& d : named) {
+    auto& ids = map.domains[d];
+    if (std::find(ids.begin(), ids.end(), extension_id) == ids.end()) ids.push_back(extension_id);
+  }
+}
+
+// Enters the connection and its domains in one step. Returns false, with nothing entered, when the
+// extension has a live connection already.
+bool enter_extension(const std::string& connection_id, const std::string& extension_id,
+                     const std::vector<std::string>& domains,
+                     const std::shared_ptr<PeerStream>& writer, const ConnectionContext& ctx) {
+  // The search and the insertion share one lock; otherwise two handshakes with the same id could
+  // both find no live connection and both be entered. The domains' lock is held as well, so that
+  // the unregistration of an earlier connection cannot fall between the two maps.
+  std::scoped_lock lock(ctx.extension_streams->mutex, ctx.extension_domains->mutex);
+  for (const auto& [id, conn] : ctx.extension_streams->connections) {
+    // A connection its peer has closed is only waiting for its thread to unregister it: an
+    // extension that reconnects at once is not refused for it. That late unregistration
+    // leaves the new connection's entry and domains in place.
+    if (conn.extension_id == extension_id && !conn.stream->is_shut_down() &&
+        !support::caller::socket_closed(conn.stream->fd()))
+      return false;
+  }
+  ctx.extension_streams->connections[connection_id] = {extension_id, writer};
+  // Any earlier connection is closed by now, so its domains give way to those named here.
+  set_domains_locked(*ctx.extension_domains, extension_id, domains);
+  return true;
+}
+
+// Stands for an entered connection and unregisters it when its serving ends, be it by a return or
+// by an exception. The strings and the context must outlive it.
+class EnteredExtension {
+ public:
+  EnteredExtension(const std::string& connection_id, const std::string& extension_id,
+                   const ConnectionContext& ctx)
+      : connection_id_(connection_id), extension_id_(extension_id), ctx_(ctx) {}
+  EnteredExtension(const EnteredExtension&) = delete;
+  EnteredExtension& operator=(const EnteredExtension&) = delete;
+
+  // The callback runs only when no other connection of this extension is left, and after both map
+  // locks have been released. Nothing may be thrown from here, so a failure is only logged.
+  ~EnteredExtension() {
+    try {
+      const bool last = TovikIPCServer::unregister_extension(
+          connection_id_, extension_id_, *ctx_.extension_streams, *ctx_.extension_domains);
+      if (last && ctx_.unregistration_callback) ctx_.unregistration_callback(extension_id_);
+    } catch (const std::exception& e) {
+      err_line("Warning: Failed to unregister extension {}: {}", extension_id_, e.what());
+    }
+  }
+
+ private:
+  const std::string& connection_id_;
+  const std::string& extension_id_;
+  const ConnectionContext& ctx_;
+};
+
 }  // namespace
 
 // Serves one extension for as long as it stays connected, on the calling thread. The order is:
-// check the id, enter the stream, enter the domains, run the registration callback, answer the
-// handshake, then read lines. Refusals return before anything is entered; a failed handshake reply
-// and the end of the loop both go through unregister.
+// check the id, enter the stream and the domains together, run the registration callback, answer
+// the handshake, then read lines. Refusals return before anything is entered; from then on every
+// way out of the function unregisters the connection.
 void TovikIPCServer::handle_extension_connection(LineReader& reader,
                                                  const std::shared_ptr<PeerStream>& writer,
                                                  const json& handshake,
@@ -86,22 +160,7 @@
   // as a duplicate uses up a number too.
   const std::uint64_t n = ctx.extension_counter->fetch_add(1);
   const std::string connection_id = fmt::format("extension-{}-{}", extension_id, n);
-  bool duplicate = false;
-  {
-    // The search and the insertion share one lock; otherwise two handshakes with the same id could
-    // both find no live connection and both be entered.
-    std::lock_guard lock(ctx.extension_streams->mutex);
-    for (const auto& [id, conn] : ctx.extension_streams->connections) {
-      // A connection its peer has closed is only waiting for its thread to unregister it: an
-      // extension that reconnects at once is not refused for it. That late unregistration
-      // leaves the new connection's entry and domains in place.
-      if (conn.extension_id == extension_id && !conn.stream->is_shut_down() &&
-          !support::caller::socket_closed(conn.stream->fd()))
-        duplicate = true;
-    }
-    if (!duplicate) ctx.extension_streams->connections[connection_id] = {extension_id, writer};
-  }
-  if (duplicate) {
+  if (!enter_extension(connection_id, extension_id, domains, writer, ctx)) {
     // Its registration belongs to the live connection; a second one would be torn down
     // together with it.
     const std::string why = fmt::format("Extension '{}' is already connected", extension_id);
@@ -109,30 +168,15 @@
     (void)writer->write_line(handshake_refusal(why).dump());
     return;
   }
+  // Made only now: a refused duplicate must not take the live connection's domains with it.
+  const EnteredExtension entered(connection_id, extension_id, ctx);
   out_line("Extension connected via socket: {} (quv={}, domains: {})", extension_id,
            connection_id, json(domains).dump());
-  {
-    std::lock_guard lock(ctx.extension_domains->mutex);
-    for (const auto& d : domains) {
-      auto& ids = ctx.extension_domains->domains[d];
-      // An id is listed once per domain, even if the handshake names the domain twice or an
-      // earlier connection of this extension has left its entry.
-      if (std::find(ids.begin(), ids.end(), extension_id) == ids.end()) ids.push_back(extension_id);
-    }
-  }
   // A failed registration is only logged: the connection stays entered and is served as usual.
   if (ctx.registration_callback) {
     if (auto st = ctx.registration_callback(data); !st)
       err_line("Warning: Failed to register extension {}: {}", extension_id, st.error().message());
   }
-
-  // The callback runs only when no other connection of this extension is left, and after both map
-  // locks have been released.
-  auto unregister = [&] {
-    const bool last = unregister_extension(connection_id, extension_id, *ctx.extension_streams,
-                                           *ctx.extension_domains);
-    if (last && ctx.unregistration_callback) ctx.unregistration_callback(extension_id);
-  };
 
   // The `quv` handed out here is the connection id, the key by which route_to_extension_quv finds
   // this connection.
@@ -142,7 +186,6 @@
   if (auto st = writer->write_line(reply.dump()); !st) {
     err_line("Failed to send handshake response to extension {}: {}", extension_id,
              st.error().message());
-    unregister();
     return;
   }
 
@@ -215,8 +258,8 @@
       // contents, while an error reply still needs these two.
       json request = {{"_msgId", value_or_null(msg, "_msgId")}, {"action", value_or_null(msg, "action")}};
       Status routed = [&]() -> Status {
-        // An exception becomes an error reply; let through, it would leave the loop and skip the
-        // unregistration at the end.
+        // An exception becomes an error reply; let through, it would leave the loop and end the
+        // extension's connection over one request.
         try {
           return ctx.router_callback(domain, line, msg);
         } catch (const std::exception& e) {
@@ -257,32 +300,25 @@
     }
   }
 
+  // `entered` unregisters the connection after this line.
   out_line("Extension disconnected: {} (quv={})", extension_id, connection_id);
-  unregister();
 }
 
 // Returns true when the extension's last connection went. With "extension-git-7" and
 // "extension-git-8" entered, removing 7 returns false and leaves the domains alone; removing 8
-// then clears them and returns true. The two locks are taken one after the other, never nested.
+// then clears them and returns true. Both locks are held throughout: a connection entered between
+// the two maps would otherwise lose the domains it has just been given. scoped_lock takes them
+// without waiting for one while it holds the other.
 bool TovikIPCServer::unregister_extension(const std::string& connection_id,
                                           const std::string& extension_id,
                                           ExtensionStreamMap& extension_streams,
                                           ExtensionDomainMap& extension_domains) {
-  {
-    std::lock_guard lock(extension_streams.mutex);
-    extension_streams.connections.erase(connection_id);
-    for (const auto& [id, conn] : extension_streams.connections) {
-      if (conn.extension_id == extension_id) return false;
-    }
-  }
-  std::lock_guard lock(extension_domains.mutex);
-  for (auto it = extension_domains.domains.begin(); it != extension_domains.domains.end();) {
-    auto& ids = it->second;
-    ids.erase(std::remove(ids.begin(), ids.end(), extension_id), ids.end());
-    // A domain left without extensions is removed whole. Erasing yields the next iterator, so the
-    // loop steps on by itself only when the entry stays.
-    it = ids.empty() ? extension_domains.domains.erase(it) : std::next(it);
-  }
+  std::scoped_lock lock(extension_streams.mutex, extension_domains.mutex);
+  extension_streams.connections.erase(connection_id);
+  for (const auto& [id, conn] : extension_streams.connections) {
+    if (conn.extension_id == extension_id) return false;
+  }
+  set_domains_locked(extension_domains, extension_id, {});
   return true;
 }
 
